When start_feishu cannot save the settings, it returns an error, but the rejected channel record stays in the loaded settings. get_feishu_config then shows values that were refused, a later start with an empty secret picks up the refused secret, and the next save of the settings can write the record after all. A failed save should leave the loaded channels as they were before the start. The bridge should also always be configured from the one merged record, whether or not settings are loaded. Successful starts and the error texts must stay as they are.

A start merges its arguments into the stored channel record, saves the settings, and connects the bridge. The weak point is the order inside store_channel. It writes the merged record into settings.channels first, either over the existing entry or with push_back, and calls save_settings afterwards. When the save fails it logs the reason and returns "Failed to save settings: " plus that reason, but it does not touch the list again. The comment above the function even states that the settings held keep the new record.

That leaves the program contradicting itself. The caller is told that the settings were not saved, yet the loaded settings already contain the new values. The slot is shared by every command that reads or changes settings, and save_settings writes the whole record. So a later save made by an unrelated command would probably put the refused channel into the file without anyone asking for it again.

A concrete case: the stored record has app id "a1" and secret "s1", and a start arrives with app id "a2" and secret "s2". The save fails. Under the present lines the held record now has "a2" and "s2", so get_feishu_config answers with "a2". If the user then sends the form again with an empty secret, the merge keeps the stored secret, which is now "s2", although the start that brought it was reported as failed.

With the new behaviour the same failed start leaves "a1" and "s1" in the held record. get_feishu_config answers with "a1", and a second start with an empty secret resolves to "s1". The error text is the same in both versions. If there was no record at all before the failed start, the present code leaves a new entry at the end of the list, while the new code leaves the list without one.

To undo the change I prepare the new channel list as a copy, swap it into the settings, save, and swap it back if the save fails. save_settings takes the whole Settings, so the new list has to be inside it during the save. The settings lock is held by start_feishu throughout, so no other command that takes that lock can observe the list between the two swaps. Swapping vectors does not copy elements, so the restoring step cannot run out of memory.

I considered remembering only the old record and either assigning it back or calling pop_back. That needs two undo branches that mirror the two ways of storing, and they must stay in step with each other. Copying the entire Settings and replacing it after a successful save would also work, but it duplicates far more than the one list this function changes. The channel list is likely short, so copying it costs little next to writing a file.

The second awkwardness is that the bridge's config is derived in two ways. config_of has one branch that reads only the arguments, for the case without loaded settings, and another that mixes arguments with the merged record. start_feishu calls it first with nullptr and then again with the stored record, so the first result is thrown away whenever settings are loaded. The comment has to explain that three of the values are the same in both sources.

The merge already copes with a missing record, so that split is unnecessary. If start_feishu builds the merged record first in every case, store_channel only has to store it and config_of only has to convert it. This also suits the rollback: the record is a separate value owned by the start, so store_channel no longer has to return a copy of it and can answer just success or an error text.

The case without settings needs checking, because it changes path. Take app id "a1", secret "s1", and no sender list. Today config_of copies the id and the secret from the arguments and turns the absent list into an empty one. In the new version the merge starts from a blank ChannelSettings, whose allowed_senders is empty, sets the id and the secret, and config_of reads the same values back. An empty secret gives "" on both paths as well.

The merge itself currently builds a fresh record and copies encrypt_key, verification_token, webhook_path and allowed_senders across by hand. Any field later added to ChannelSettings would be silently dropped on the next start unless somebody remembered that block. Since the merged record now feeds the save and the connection alike, I prefer to start from a copy of the stored record and overwrite what the arguments set. For the fields ChannelSettings has today the result is identical.

The secret rule needs care in that form. A non-empty secret always replaces the stored one, and an empty secret must leave the copied value alone when a record exists. Without a record, the present code stores an optional holding "", not an empty optional, so the assignment also has to run when stored is null. The condition is therefore that the secret is non-empty or there is no stored record.

Both start_feishu and get_feishu_config need to find the record when settings may be missing, so one lookup that returns null for unloaded settings and for a missing channel serves both. get_feishu_config still answers "null" in these two cases. The pointer refers into the channel list, so it must not outlive a change to that list. start_feishu uses it only for the merge, which returns a separate value, and the list is swapped only afterwards.

Two limits are worth stating. A start whose save succeeds but whose connection fails keeps its saved record, as it does now, because the restore belongs to the save alone. Also, save_settings sends credentials to the credential store. Whether a failed save may already have handed over the new secret has to be checked there; this change only guarantees what the loaded settings hold.

A test should make the save fail with an existing record and compare the held channels before and after, including the secret, and then repeat that with no record in the list. It should also check that the error text begins with "Failed to save settings: ". For the merge, it should cover an empty secret over "s1", and both an absent and an empty sender list over a stored one. A start without loaded settings should hand the bridge the same five config values as it does today.

@@ -18,11 +18,14 @@
 using core::config::ChannelSettings;
 using core::config::Settings;
 
-// Keeps one channel record named "feishu" in the settings and runs the bridge from it. A start
-// merges the arguments into the stored record, saves the settings, builds the bridge's config from
-// the merged record and then connects, all under the settings lock. If no settings are loaded,
-// nothing is saved and the arguments alone make the config. The status, stop and send commands
-// work on the bridge and do not take that lock.
+// Keeps one channel record named "feishu" in the settings and runs the bridge from it. A start goes
+// through three steps, all under the settings lock:
+//   1. merge the arguments into the stored record, or into a blank one when there is none;
+//   2. with settings loaded, save them with the merged record in place; a failed save puts the
+//      previous channels back and ends the start;
+//   3. build the bridge's config from the merged record and connect.
+// If no settings are loaded, nothing is saved and the merged record serves that start only. The
+// status, stop and send commands work on the bridge and do not take that lock.
 constexpr std::string_view kChannelName = "feishu";
 
 auto feishu_logger() { return base::log::get("vorl_agent_lib::commands"); }
@@ -32,24 +35,27 @@
                       [](const ChannelSettings& c) { return c.name == kChannelName; });
 }
 
-// The record the arguments make of the stored one (or of none).
-ChannelSettings channel_of(const FeishuStartArgs& args, const ChannelSettings* stored) {
-  ChannelSettings channel;
+// The stored record, or null when no settings are loaded or they hold no such channel. The pointer
+// is good only while the settings are held and their channel list is unchanged.
+const ChannelSettings* stored_channel(std::optional<Settings>& settings) {
+  if (!settings) return nullptr;
+  const auto found = find_channel(settings->channels);
+  return found == settings->channels.end() ? nullptr : &*found;
+}
+
+// The record a start saves and connects with: the arguments laid over the stored record, or over a
+// blank one when `stored` is null.
+ChannelSettings merged_channel(const FeishuStartArgs& args, const ChannelSettings* stored) {
+  // The copy carries over the fields the arguments do not set, which would otherwise be lost when
+  // this record replaces the stored one.
+  ChannelSettings channel = stored ? *stored : ChannelSettings{};
   channel.name = std::string(kChannelName);
   channel.enabled = args.enabled;
   channel.connection_mode = "websocket";
   channel.app_id = args.app_id;
   // An empty secret keeps the stored one, so a form that never received the secret can be sent
   // back unchanged. With "s1" stored, "" gives "s1"; with no stored record it stays "".
-  channel.app_secret = args.app_secret.empty() && stored ? stored->app_secret : std::optional(args.app_secret);
-  // Carries over the fields the arguments do not set, which would otherwise be lost when this
-  // record replaces the stored one.
-  if (stored) {
-    channel.encrypt_key = stored->encrypt_key;
-    channel.verification_token = stored->verification_token;
-    channel.webhook_path = stored->webhook_path;
-    channel.allowed_senders = stored->allowed_senders;
-  }
+  if (!args.app_secret.empty() || !stored) channel.app_secret = args.app_secret;
   channel.domain = args.domain;
   // An absent list keeps the senders copied above, while a list that is present but empty clears
   // them.
@@ -58,63 +64,59 @@
 }
 
 // Puts the channel in place of the stored one, or at the end, and saves.
-// The settings held keep the new record even when the save fails.
-std::expected<ChannelSettings, std::string> store_channel(Settings& settings, const FeishuStartArgs& args) {
-  auto found = find_channel(settings.channels);
-  const bool exists = found != settings.channels.end();
-  // The end iterator must not be dereferenced, so a missing record is passed as null.
-  ChannelSettings channel = channel_of(args, exists ? &*found : nullptr);
-  if (exists) {
+// When the save fails, the settings held get their previous channels back.
+std::expected<void, std::string> store_channel(Settings& settings, const ChannelSettings& channel) {
+  std::vector<ChannelSettings> channels = settings.channels;
+  if (auto found = find_channel(channels); found != channels.end()) {
     *found = channel;
   } else {
-    settings.channels.push_back(channel);
+    channels.push_back(channel);
   }
+  // The save writes the settings whole, so the new list has to be in them by then. From here on
+  // `channels` holds the previous list, and a second swap undoes the change.
+  settings.channels.swap(channels);
   if (auto saved = core::config::save_settings(settings); !saved) {
+    settings.channels.swap(channels);
     const std::string reason = saved.error().to_string();
     feishu_logger()->error("Failed to save Feishu settings: {}", reason);
     return std::unexpected("Failed to save settings: " + reason);
   }
   feishu_logger()->info("Feishu settings saved to settings.json");
-  // This is the local copy made before the save, so nothing the save does to the settings reaches
-  // it.
-  return channel;
+  return {};
 }
 
-feishu::FeishuConfig config_of(const FeishuStartArgs& args, const ChannelSettings* stored) {
-  // With no stored record there is nothing to fall back on: an absent sender list becomes an empty
-  // one.
-  if (!stored) return {args.app_id, args.app_secret, args.domain, args.enabled, args.allowed_senders.value_or(std::vector<std::string>{})};
-  // The secret and the senders come from the merged record, since the arguments may have left them
-  // out. The other three values are the same in both.
-  return {args.app_id, stored->app_secret.value_or(""), args.domain, args.enabled, stored->allowed_senders};
+// The bridge's config, read from the merged record, since the arguments may have left out the
+// secret and the senders.
+feishu::FeishuConfig config_of(const ChannelSettings& channel) {
+  return {channel.app_id.value_or(""), channel.app_secret.value_or(""), channel.domain, channel.enabled,
+          channel.allowed_senders};
 }
 
 }  // namespace
 
 CommandResult start_feishu(const AppHandle& app, const FeishuStartArgs& args) {
   auto settings = settings_slot().lock();
-  feishu::FeishuConfig config = config_of(args, nullptr);
-  // With settings loaded, the config is rebuilt from the merged record, and a failed save returns
-  // before the bridge is started.
+  const ChannelSettings channel = merged_channel(args, stored_channel(*settings));
+  // With settings loaded, the merged record is saved first, and a failed save returns before the
+  // bridge is started.
   if (settings->has_value()) {
-    auto stored = store_channel(**settings, args);
+    auto stored = store_channel(**settings, channel);
     if (!stored) return std::unexpected(std::move(stored).error());
-    config = config_of(args, &*stored);
   }
   // The settings stay held through the start, so starts never overlap.
-  auto started = feishu::start_feishu_websocket(app, std::move(config));
+  auto started = feishu::start_feishu_websocket(app, config_of(channel));
   if (!started) return std::unexpected(std::move(started).error());
   return nlohmann::json();
 }
 
 CommandReply get_feishu_config() {
-  // Waits while a start holds the settings, so it sees the record after the merge.
+  // Waits while a start holds the settings, so it sees the merged record once that is saved, or the
+  // previous one when the save failed.
   auto settings = settings_slot().lock();
-  if (!settings->has_value()) return JsonText{"null"};
-  auto found = find_channel((*settings)->channels);
+  const ChannelSettings* stored = stored_channel(*settings);
   // A missing channel gives the same "null" as settings that are not loaded.
-  if (found == (*settings)->channels.end()) return JsonText{"null"};
-  return JsonText{core::config::channel_compact_text(*found)};
+  if (!stored) return JsonText{"null"};
+  return JsonText{core::config::channel_compact_text(*stored)};
 }
 
 CommandResult start_feishu_command(const CommandInput& in) {
@@ -129,7 +131,8 @@
   if (!app_secret) return std::unexpected(app_secret.error());
   auto domain = read_text(in, "domain");
   if (!domain) return std::unexpected(domain.error());
-  // Absence must survive the reading, because channel_of treats it differently from an empty list.
+  // Absence must survive the reading, because merged_channel treats it differently from an empty
+  // list.
   auto allowed = read_optional_list_arg<std::string>(in, "allowedSenders", text_value);
   if (!allowed) return std::unexpected(allowed.error());
   return start_feishu(in.app, {*enabled, std::move(*app_id), std::move(*app_secret), std::move(*domain),
